The random device tests never cover a read that fails outright. The fake device can refuse to open, be interrupted and deliver too few bytes, but its only read error is EINTR. If the system generator handed out buffer contents after a real read error, or kept asking forever, no test would notice.

Cover read errors on either device, after an interruption and over repeated requests, including a device that recovers. Also cover an interrupted read that then falls short, and a 64-bit draw of which the device delivers half. The existing checks must stay as they are.

The fake device drives the system generator through its failure paths, so a path that the fake cannot produce is a path without a test. At present `fakeRead` returns -1 in one situation only: while `fake.interruptions` is positive, it counts that number down and sets `errno` to `EINTR`. After that, the call records its size and goes on to deliver bytes. No setting makes a read fail for good.

`shortRead` does not close that gap. Its value -1 already means the full request, so it cannot stand for a failed call. The nearest setting is 0, which yields a read that returns 0 without an error. For the caller that is a different result: a zero count passes harmlessly through arithmetic on sizes, whereas -1 becomes an enormous length if it is converted to an unsigned type or divided into words carelessly. A test with 0 delivered bytes therefore says nothing about -1.

The behaviour to expect is settled by the declaration of `zSystemFill`, which says that words the device does not deliver come from a freshly seeded twister. A read that fails with `EIO` delivers nothing, so every requested word has to come from the fallback. The program probably does this already, since it has to treat a negative result somehow when it handles `EINTR`. I am adding the missing checks, not changing any behaviour.

I give `FakeDevice` a `readError` field that holds the `errno` value to report, with 0 meaning that reads succeed. It applies to every read that is not interrupted, not to a counted number of them. A count would let a generator that simply retries any error get through to a successful read and pass. With a lasting error, a loop that treats `EIO` like `EINTR` would never finish, and a test that hangs is a clear enough signal.

A failing fake that leaves the buffer alone would make a weak test. The words start at zero, so a generator that ignored the error and returned the buffer would hand out zeros, and a comparison against `DevicePattern` would not catch it. So the fake fills the whole requested size with 0x5A before it returns -1. Any word taken from a failed read then equals 0x5A5A5A5A, which is exactly the value the tests reject.

Take a request for four words, which is 16 bytes. Under the present lines, with no interruption and the default `shortRead`, `fakeRead` records 16, writes sixteen bytes of 0x5A and returns 16. There is no setting that turns this into an error. With `readError` set to `EIO`, the same request leaves `reads` empty, raises `failedReads`, writes the same sixteen bytes and returns -1 with `errno` equal to `EIO`. All four words must then differ from `DevicePattern`, because the fallback has to overwrite them.

I keep failed calls out of `reads`, just as interrupted calls are kept out today, so that the vector still lists only the reads that got through. The tests still need proof that the device was asked at all, because a generator that went straight to the fallback would satisfy the other checks. That is what `failedReads` is for. I only require it to be above zero, since nothing in the declarations promises how many attempts a failed read gets, and I do not want to pin a number that is merely likely.

The main error test runs with `EIO` and `EINVAL`, so that it does not depend on one particular code. It also compares `zRandomCarryWord` before and after the request. That word is declared as mixed from successful reads and fallback outputs, and here no read succeeds, so a change shows that the fallback contributed. After both rounds `opens` must still be 1: the device is declared to be opened at most once, and a read error is no reason to open the second path.

One request with a failing read does not show that the fallback varies between requests. A second test therefore makes 20 requests of 4 words and collects the 80 values in a set, which must hold more than 75. The margin tolerates a few accidental repeats, while a fallback that delivered the same four words every time would leave only four values in the set.

Recovery is the other side of the same case. After an `EIO` the descriptor is still open, and since the device is closed only at process exit or when the device calls are set, the next request should read from it again. The test asks for one word with the error set, clears the error and asks again. The second word must be `DevicePattern`, `reads` must hold the single size 4, and `opens` must remain 1. A generator that gave up on the device for good after one error would fail this test.

Interruptions deserve to be combined with the other two outcomes, because a retry loop is an easy place to lose the result of the last attempt. In `fakeRead` the interruption check comes first, so two interruptions with `shortRead` at 6 give two `EINTR` failures and then a 16-byte request that delivers 6 bytes. The first word is then 0x5A5A5A5A and the other three come from the fallback. With one interruption and `EIO`, neither of the two requested words may be the pattern. Both tests also check that `interruptions` has reached 0, so the retry really took place.

The 64-bit draw is a natural place for a partial read. `generate64` puts its first word into the low half and its second into the high half. With `shortRead` at 4, the 8-byte request gets exactly one whole word, so the low half must be 0x5A5A5A5A and the high half must not be. This also means that the remark in `fakeRead` about requests of 16 bytes and settings of at most 12 would no longer be true. I restate it as the rule that a test which sets `shortRead` asks for more bytes than that.

I considered clamping the delivered size to the request instead of relying on that rule. A clamp would turn a mistaken setting into a silent full read, and a test meant for a short read would then be testing something else. Keeping the rule in the comment is enough, because the new settings of 4 and 6 bytes stay below their requests of 8 and 16.

The last case is a first path that fails to open and a second one that opens but fails to read. With `failOpens` at 1, the request has to end in the fallback after exactly two opens, and `zOpenRandomDevice` must still return a usable descriptor without a third one. The fixture replaces the whole record before each test, so the new fields need no cleanup of their own. The comment on `interruptions` does need new wording, because the read after the interruptions no longer has to succeed.

@@ -2,9 +2,9 @@
  * Checks the random generators against references and against a faked device. The twister must
  * repeat std::mt19937 word for word from the same state, and the seed sequence must repeat
  * std::seed_seq. The system generator runs on the real device and also on fakes that fail to open,
- * get interrupted or deliver too little, where a fallback supplies the missing words. The fakes
- * keep their settings and counts in one global record, which the RandomDevice fixture resets
- * before each test.
+ * fail to read, get interrupted or deliver too little, where a fallback supplies the missing
+ * words. The fakes keep their settings and counts in one global record, which the RandomDevice
+ * fixture resets before each test.
  */
 #include "zrandom.h"
 
@@ -33,7 +33,9 @@
     int failOpens = 0; // number of leading opens that fail
     std::vector<size_t> reads;
     ssize_t shortRead = -1; // bytes to return; -1 for the full request
-    int interruptions = 0; // reads that fail with EINTR before one succeeds
+    int interruptions = 0; // number of leading reads that fail with EINTR
+    int readError = 0; // errno of every read that is not interrupted; 0 lets them succeed
+    int failedReads = 0; // reads that failed with readError
 };
 // The fakes are plain functions without state of their own, so the record they share with the
 // tests is global.
@@ -52,15 +54,24 @@
 
 ssize_t fakeRead(int, void *buffer, size_t size)
 {
-    // Interrupted calls are left out of reads, so the tests see just the reads that got through.
+    // Interrupted and failed calls are left out of reads, so the tests see just the reads that got
+    // through.
     if (fake.interruptions > 0) {
         --fake.interruptions;
         errno = EINTR;
         return -1;
     }
+    if (fake.readError != 0) {
+        // The buffer is written all the same, so that a generator which uses it after a failure
+        // hands out DevicePattern and is caught.
+        ++fake.failedReads;
+        memset(buffer, 0x5A, size);
+        errno = fake.readError;
+        return -1;
+    }
     fake.reads.push_back(size);
     // shortRead must not exceed the request, because that many bytes are written to the buffer:
-    // the tests ask for 16 and set at most 12.
+    // a test that sets it asks for more bytes than that.
     const size_t delivered = fake.shortRead < 0 ? size : size_t(fake.shortRead);
     memset(buffer, 0x5A, delivered);
     return ssize_t(delivered);
@@ -206,6 +217,31 @@
     EXPECT_EQ(fake.reads, std::vector<size_t> { 8 });
     EXPECT_EQ(words[0], DevicePattern);
     EXPECT_EQ(words[1], DevicePattern);
+}
+
+TEST_F(RandomDevice, InterruptedReadMayStillFallShort)
+{
+    fake.interruptions = 2;
+    fake.shortRead = 6;
+    zuint32 words[4] = {};
+    ZRandomGenerator64::system()->fillRange(words, 4);
+    EXPECT_EQ(fake.interruptions, 0);
+    EXPECT_EQ(fake.reads, std::vector<size_t> { 16 });
+    EXPECT_EQ(words[0], DevicePattern);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(words[i], DevicePattern) << i;
+}
+
+TEST_F(RandomDevice, InterruptedReadMayStillFail)
+{
+    fake.interruptions = 1;
+    fake.readError = EIO;
+    zuint32 words[2] = {};
+    ZRandomGenerator64::system()->fillRange(words, 2);
+    EXPECT_EQ(fake.interruptions, 0);
+    EXPECT_GT(fake.failedReads, 0);
+    EXPECT_NE(words[0], DevicePattern);
+    EXPECT_NE(words[1], DevicePattern);
 }
 
 TEST_F(RandomDevice, ShortReadLeavesTheRestToTheFallback)
@@ -242,6 +278,62 @@
     }
 }
 
+TEST_F(RandomDevice, ShortReadSplitsA64BitDraw)
+{
+    fake.shortRead = 4;
+    const zuint64 value = ZRandomGenerator64::system()->generate64();
+    EXPECT_EQ(fake.reads, std::vector<size_t> { 8 });
+    // The first word is the low half.
+    EXPECT_EQ(zuint32(value), DevicePattern);
+    EXPECT_NE(zuint32(value >> 32), DevicePattern);
+}
+
+TEST_F(RandomDevice, ReadErrorLeavesAllWordsToTheFallback)
+{
+    const int errors[] = { EIO, EINVAL };
+    for (int error : errors) {
+        SCOPED_TRACE(error);
+        fake.readError = error;
+        fake.failedReads = 0;
+        const zuint32 carryBefore = zRandomCarryWord();
+        zuint32 words[4] = {};
+        ZRandomGenerator64::system()->fillRange(words, 4);
+        EXPECT_GT(fake.failedReads, 0);
+        EXPECT_TRUE(fake.reads.empty());
+        for (zuint32 word : words)
+            EXPECT_NE(word, DevicePattern);
+        EXPECT_NE(zRandomCarryWord(), carryBefore);
+    }
+    // A failed read is no reason to open a device again.
+    EXPECT_EQ(fake.opens, 1);
+}
+
+TEST_F(RandomDevice, ReadErrorFallbackDeliversChangingWords)
+{
+    fake.readError = EIO;
+    std::set<zuint32> seen;
+    for (int i = 0; i < 20; ++i) {
+        zuint32 words[4] = {};
+        ZRandomGenerator64::system()->fillRange(words, 4);
+        seen.insert(words, words + 4);
+    }
+    // Of 80 values a few may repeat, but not the same four in each round.
+    EXPECT_GT(seen.size(), 75u);
+}
+
+TEST_F(RandomDevice, DeviceIsReadAgainAfterAnError)
+{
+    zuint32 word = 0;
+    fake.readError = EIO;
+    ZRandomGenerator64::system()->fillRange(&word, 1);
+    EXPECT_NE(word, DevicePattern);
+    fake.readError = 0;
+    ZRandomGenerator64::system()->fillRange(&word, 1);
+    EXPECT_EQ(word, DevicePattern);
+    EXPECT_EQ(fake.reads, std::vector<size_t> { 4 });
+    EXPECT_EQ(fake.opens, 1);
+}
+
 TEST_F(RandomDevice, WithoutDeviceFallbackStillDeliversChangingWords)
 {
     fake.failOpens = 2;
@@ -268,6 +360,19 @@
     ZRandomGenerator64::system()->fillRange(&word, 1);
     EXPECT_EQ(fake.opens, 2);
     EXPECT_EQ(word, DevicePattern);
+}
+
+TEST_F(RandomDevice, ReadErrorOnTheSecondDeviceUsesTheFallback)
+{
+    fake.failOpens = 1;
+    fake.readError = EIO;
+    zuint32 word = 0;
+    ZRandomGenerator64::system()->fillRange(&word, 1);
+    EXPECT_GT(fake.failedReads, 0);
+    EXPECT_NE(word, DevicePattern);
+    // The second device stays open although its read failed.
+    EXPECT_GE(zOpenRandomDevice(), 0);
+    EXPECT_EQ(fake.opens, 2);
 }
 
 TEST_F(RandomDevice, EmptyRangeDoesNothing)
